The front end takes no command-line arguments and always opens on the language screen, even on a counter where every customer uses English. That costs an extra step at each start. Let an operator start it with `--english` so that the main menu comes first. Going back to the language screen from the menu must still work, and a start without arguments must behave as it does now. Add `--help` to describe the options. Any other argument should be reported with the usage text and a failure exit status, without touching the files in the working folder.

`main` is declared without parameters, so whatever an operator types after the program name is dropped without a word. After seeding the banner draw and calling `account::StartUp`, it goes straight into an endless loop that begins by clearing the screen and showing the ad. Going by the opening comment of the source, that loop is the language screen. No start of the program can therefore reach the main menu without passing that screen first.

The piece I need already exists. `English` is the main menu, it clears the screen itself before its own loop, and its comment says that it returns when the customer goes back to the language screen, while choice 7 ends the program. This means it does not depend on the language screen having run first. I can call it once, directly after `StartUp` and before the loop in `main`. When it returns, control falls into the loop, which is where a customer who wants another language should arrive.

The alternative is a flag inside the loop that pretends the customer has already answered. I reject that because the flag would have to be reset after its first use, or going back to the language screen would bounce the customer straight into the menu again. A single call ahead of the loop has no state to reset and leaves the body of the loop alone. I also decide against an option that takes a language as its value, because the menu function I have is `English` and a value would only add another way to be wrong.

For the command line I want one function with one result, so that `main` decides what to do and the parsing stays free of side effects beyond its error message. `Start` has four values: the language screen, the main menu, help and a wrong command line. `ReadCommandLine` begins with `kLanguageScreen`, so an empty command line gives that result, and so does an `argc` of 0, because the loop starts at index 1 and never runs.

The order in `main` matters. According to its header, `account::StartUp` removes temporary files that killed programs left and settles deposits that are due, so it changes the working folder. Somebody who asks for help or mistypes an option does not expect that. I therefore read the command line first and return for `kHelp` and `kWrong` before the random seed and before `StartUp`. With `--english`, on the other hand, `StartUp` must still run before the menu opens, so that the first customer sees balances with the due deposits credited.

Take the single argument `--english`. Under the present code it has no effect: `StartUp` runs, the loop clears the screen and the ad appears above the language screen. Under the new code `ReadCommandLine` returns `kMainMenu`, `StartUp` runs as before, and `English` is entered next. Take the misspelt `--englsh` instead. Today it is ignored in the same way. With the change, `Unknown option: --englsh` and the usage text go to standard error, and the program returns `EXIT_FAILURE` with the working folder untouched.

Some combinations need a defined answer. Repeating `--english` is harmless, because it sets the same value again. `--english --help` gives the help text, since `--help` returns as soon as it is met. The arguments are read from left to right and the first unknown one stops the reading, so `--bogus --help` is an error. An empty argument is unknown too. Being strict does change one thing for existing starts: a shortcut that passes a stray argument gets an error where it used to get the language screen. I accept that, because silently ignoring a misspelt option would leave the operator wondering why the menu does not open.

Help goes to standard output with status 0, because it is the requested result, while the complaint and its usage text go to standard error. `EXIT_FAILURE` is the plain choice for the status, and `Bank::Serve` already ends the process with status 1 for a code it does not know. `<cstdlib>`, `<iostream>` and `<string>` are all included, so no new header is needed. The comments above the source and above `English` should mention the new way in, since the menu no longer always follows the language screen.

A test should start the program in a scratch folder with its input piped. Without arguments the language screen must come first, as today. With `--english` the main menu must come first, and the reply that changes the language must lead to the language screen and not back into the menu. For `--help` and for an unknown option it should check the exit status and the stream used, and also that a deposit already due in the folder is still pending afterwards.

@@ -1,4 +1,7 @@
 // The front end: the language screen and the main menu.
+//
+// Without arguments the language screen comes first; with --english the main
+// menu does. --help shows the options (kUsage).
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -21,8 +24,17 @@
 
 const char kBackground[] = "background.jpg";
 
-// The main menu. Returns when the customer goes back to the language
-// screen; choice 7 ends the program.
+const char kUsage[] =
+    "Usage: teller [--english] [--help]\n"
+    "Serves the bank in the working folder.\n"
+    "\n"
+    "  --english  open the main menu first; the language screen can\n"
+    "             still be reached from there\n"
+    "  --help     show this text and end\n";
+
+// The main menu, entered from the language screen or, with --english, at
+// the start. Returns when the customer goes to the language screen; choice 7
+// ends the program.
 void English() {
   platform::RunCommand(Cls);
   for (;;) {
@@ -54,14 +66,51 @@
   }
 }
 
+// What the command line asks for.
+enum class Start {
+  kLanguageScreen,  // no argument
+  kMainMenu,        // --english
+  kHelp,            // --help
+  kWrong,           // an unknown argument, already reported
+};
+
+// Reads the arguments from left to right; --help or an unknown argument
+// ends the reading.
+Start ReadCommandLine(int argc, char* argv[]) {
+  Start Result = Start::kLanguageScreen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string Argument = argv[i];
+    if (Argument == "--help") return Start::kHelp;
+    if (Argument != "--english") {
+      std::cerr << "Unknown option: " << Argument << "\n";
+      return Start::kWrong;
+    }
+    Result = Start::kMainMenu;
+  }
+  return Result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Help and a wrong option end here, before anything in the working folder
+  // is touched.
+  const Start First = ReadCommandLine(argc, argv);
+  if (First == Start::kHelp) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (First == Start::kWrong) {
+    std::cerr << kUsage;
+    return EXIT_FAILURE;
+  }
   // The banner draw only has to vary from one start to the next.
   std::srand(static_cast<unsigned>(std::time(nullptr)));  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   // What a killed program left half made goes first, then deposits whose
   // worker was stopped (a reboot, a kill) land.
   account::StartUp(platform::SecondsSinceEpoch(), {kPage, kAdFileName, kReceiptFile, kBackground});
+  // Once only: a customer who leaves this menu gets the language screen.
+  if (First == Start::kMainMenu) English();
   for (;;) {
     platform::RunCommand("cls");
     Me.yAd();
